kavrit-export picks the output format only from OUTPUT's extension. The help text says a FIFO or a device is written to directly, yet a name like /dev/stdout is refused because it has no known extension. "-" reads standard input as INPUT, but is refused as OUTPUT. Add a `--format FORMAT` option that names the format whatever OUTPUT is called, and with it let "-" mean standard output, so that the tool works in pipelines. OBJ to "-" is a wrong command line, since its .mtl file needs a place, and so is `--format` with `--check`, `--ranges` or `--json`. Command lines without the option keep their behaviour, apart from the updated help and usage texts.

The format of an output file comes from `format_of` alone. It looks for the last dot in the path, rejects a dot that lies before the last slash, lowercases what follows and compares it with the known extensions. When nothing matches, `run_export` returns a usage error. There is no other way to say which writer should run, so the name of the output file also has to be the choice of format.

That does not fit what the help text promises. It says that a FIFO or a device is written to directly, but the common names of such targets carry no extension. For OUTPUT `/dev/stdout`, `find_last_of('.')` gives `npos`, `format_of` returns `std::nullopt`, and the run ends with status 2 and the message that it cannot tell the format of "/dev/stdout". A FIFO only works if the user happens to have named it something like `pipe.svg`.

There is a similar asymmetry with "-". The help says that "-" reads standard input, but as OUTPUT it goes through `format_of` like any other name and is refused, because it has no dot. A user who wants to pipe an STL into another tool has to go through a file on disk.

Both gaps have the same cause, so one option covers them: `--format FORMAT`, which takes the extensions without their dot. When it is given, it decides. When it is absent, `format_of` decides exactly as today. I consider making "-" alone default to some format, but no format is an obvious default among a picture, a mesh and a CAD file, so "-" without `--format` stays the usage error that it is now.

To keep one list of names, I split `format_of`. The lowercasing and the comparisons move into `format_named`, which takes a bare name. `format_of` keeps the dot and slash logic and hands the extension over. The aliases `htm` and `stp`, and upper-case spellings, then work for the option as they do for extensions, and a format added later needs its name compared in only one place.

The parsing goes through the existing `option` lambda, so `--format svg` and `--format=svg` both work. A missing value gives its own message, and an unknown value, the empty one included, is reported with the accepted names. The result lands in a `format` variable declared next to `view`. After OUTPUT is known, the extension is consulted only if `format` is still empty. The checks that follow, for `--view` on anything but SVG and for a build without a STEP writer, already test `*format`, so they apply to the option without any change.

The OBJ writer needs more care, because it produces two files. `mtl_path_for` cuts the path at its last dot and appends `.mtl`. That is safe today, because OBJ is only reached through a name ending in `.obj`. With `--format obj` it no longer is. For `run.v2/model` the last dot is in the folder name, so the present code would give `run.mtl`, in the wrong folder. For `model.mtl` it would give `model.mtl` again, the same path as the OBJ itself.

So I cut the extension only when `format_of` says that the path really ends in `.obj`, and otherwise append `.mtl` to the whole name. `dir/model.obj` still gives `dir/model.mtl`, `run.v2/model` gives `run.v2/model.mtl`, and `model.mtl` gives `model.mtl.mtl`. The library path can then never equal the OBJ path. Replacing any extension would also be possible, but then `part.a` and `part.b` would both claim `part.mtl` and overwrite each other's materials.

OBJ to standard output has no good answer for the second file. Writing a `.mtl` into the current folder under an invented name would surprise people, and putting both texts into one stream would make a file that no reader accepts. I refuse that combination with a usage error that gives the reason, before INPUT is read.

For the single-file formats I add `write_output`. For a normal path it calls `write_files` with one entry, as the switch does now, so the replacement of files through a temporary stays in `write_files`. For "-" it writes the bytes to `out`, flushes, and throws `OutputError` if the stream has failed. The existing `catch` turns that into a message and status 1. I flush here because a full disk behind a redirection would otherwise probably surface only after the status has been decided. The stream to use is the `out` parameter: the program passes `std::cout` there, and a caller that passes a string stream gets the bytes in it.

The content is complete before `write_output` is called, because every writer returns a whole string. A `RangeError` or a `StepError` therefore still comes before the first byte reaches standard output, and a consumer at the other end of the pipe never gets half a model from a failed conversion. Messages go to `err`, so they do not mix with the data. I take the content by value and move it into the `PendingFile`, so that large meshes are not copied once more than they are now; this is why `<utility>` is included.

`--check` and `--ranges` write no file, so a format means nothing to them. The `CollisionRun` structure has a flag for `--view` but none for a format, and it is declared in another header. I therefore refuse the combination in `run_export` just before the call to `run_collisions`. The condition also covers `--json`, which belongs to `--ranges`. Ignoring the option silently would be easier, but it would hide a mistake in a script.

Two inputs show the difference. With the arguments `--format stl in.kavrit -`, the present code stops at the first argument with `unknown option "--format"` and status 2; the new code writes the binary STL to `out` and returns 0. With `in.kavrit -` alone, both give status 2 and the same message about the format of "-", followed by a usage text that now mentions the option. The help text needs the option in its synopsis, in the sentence about how the format is chosen, in the list of options and in the remark about direct writing.

Tests should pin down that `--format stl` with "-" puts the same bytes in `out` as a `.stl` file receives, and that the option wins over a different extension. They should also check that `--format obj` with "-" gives status 2, that a dotted folder and an OUTPUT called `model.mtl` get the library names above, and that `--format` with `--check` is refused. One more case is a stream that is already in a failed state, which must give status 1. The case without the option and with "-" as OUTPUT should stay refused.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "export/checks.h"
 #include "export/collide_cli.h"
@@ -23,13 +24,15 @@
 
 const char* const HELP_TEXT =
     "usage: kavrit-export [--view iso|top|front|side] [--pose N=DEG[,N=DEG...]]\n"
-    "                     [--raise DEG] [--z-scale F | --stack FILE] INPUT OUTPUT\n"
+    "                     [--raise DEG] [--z-scale F | --stack FILE]\n"
+    "                     [--format FORMAT] INPUT OUTPUT\n"
     "       kavrit-export --check [--pose ...] [--raise DEG] [--z-scale F | --stack FILE] INPUT\n"
     "       kavrit-export --ranges [--json] [pose options as for --check] INPUT\n"
     "       kavrit-export --help\n"
     "\n"
     "Reads INPUT, a kavrit file as cif2kavrit writes it (\"-\" reads standard\n"
-    "input), and writes OUTPUT in the format that its extension names:\n"
+    "input), and writes OUTPUT (\"-\" together with --format: standard output)\n"
+    "in the format that --format or else its extension names:\n"
     "  .obj  Wavefront OBJ: one object structure_N per structure, 8 vertices and\n"
     "        6 faces per box; the materials anchored, hinged, free and reflector\n"
     "        are written to a .mtl file of the same name beside it\n"
@@ -52,6 +55,14 @@
     "line's number when the file has a summary (cif2kavrit -s), else the block's.\n"
     "\n"
     "options:\n"
+    "  --format FORMAT\n"
+    "                write OUTPUT as obj, stl, svg, glb, html or step, whatever\n"
+    "                its name ends in: for a FIFO, a device or any name without\n"
+    "                one of the extensions above.  With it OUTPUT may be \"-\",\n"
+    "                standard output, but not for obj, whose .mtl file needs a\n"
+    "                name: MODEL.obj gives MODEL.mtl, and a NAME that does not\n"
+    "                end in .obj gives NAME.mtl.  Not together with --check or\n"
+    "                --ranges\n"
     "  --view VIEW   direction of the SVG picture: iso (the default: from the\n"
     "                front left, above), top (from +z), front (from -y) or side\n"
     "                (from +x)\n"
@@ -85,7 +96,7 @@
     "\n"
     "An output file is replaced only once it has been written completely (a\n"
     "symbolic link stays and its target is replaced; a FIFO or a device is\n"
-    "written to directly).\n"
+    "written to directly, and so is standard output).\n"
     "Exit status: 0 done; 1 INPUT cannot be read or is not a kavrit file (the\n"
     "message names the line and what was expected there), or OUTPUT cannot be\n"
     "written, or a second link line names a structure the file does not hold\n"
@@ -101,11 +112,10 @@
 
 enum class Format { obj, stl, svg, glb, html, step };
 
-std::optional<Format> format_of(const std::string& path) {
-    auto dot = path.find_last_of('.');
-    auto slash = path.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-    std::string ext = path.substr(dot + 1);
+// The format of a bare name: an extension without its dot, or the value of
+// --format.  Upper and lower case count as the same.
+std::optional<Format> format_named(const std::string& name) {
+    std::string ext = name;
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (ext == "obj") return Format::obj;
@@ -117,9 +127,33 @@
     return std::nullopt;
 }
 
+// The format that the extension of a path names.
+std::optional<Format> format_of(const std::string& path) {
+    auto dot = path.find_last_of('.');
+    auto slash = path.find_last_of('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+    return format_named(path.substr(dot + 1));
+}
+
 // "dir/model.obj" -> "dir/model.mtl"; the OBJ names it without the folder.
+// Any other name, as --format allows, keeps all of itself ("run.v2/model" ->
+// "run.v2/model.mtl"), so the two files never share a path.
 std::string mtl_path_for(const std::string& obj_path) {
+    if (format_of(obj_path) != Format::obj) return obj_path + ".mtl";
     return obj_path.substr(0, obj_path.find_last_of('.')) + ".mtl";
+}
+
+// Writes the one file of an output: to `path`, or to `out` when that is "-".
+// Throws OutputError when it cannot be written.
+void write_output(const std::string& path, std::string content, std::ostream& out) {
+    if (path != "-") {
+        write_files({{path, std::move(content)}});
+        return;
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Flushed here, so that a full disk or a closed pipe still gives status 1.
+    out.flush();
+    if (!out) throw OutputError("cannot write to standard output");
 }
 
 std::string base_name(const std::string& path) {
@@ -197,11 +231,12 @@
     auto usage_error = [&](const std::string& what) {
         err << me << ": " << what << "\n"
             << "usage: kavrit-export [--view iso|top|front|side] [--pose N=DEG[,N=DEG...]] [--raise DEG]\n"
-               "                     [--z-scale F | --stack FILE] INPUT OUTPUT (see --help)\n";
+               "                     [--z-scale F | --stack FILE] [--format FORMAT] INPUT OUTPUT (see --help)\n";
         return 2;
     };
 
     std::vector<std::string> names;
+    std::optional<Format> format;  // --format, else from the name of OUTPUT
     std::optional<ViewName> view;
     PoseRequest request;
     bool posed = false;
@@ -265,6 +300,13 @@
             stack_name = value;
             continue;
         }
+        if (option("--format")) {
+            if (!missing.empty()) return usage_error("--format needs one of obj, stl, svg, glb, html, step");
+            format = format_named(value);
+            if (!format)
+                return usage_error("unknown format \"" + value + "\": expected obj, stl, svg, glb, html or step");
+            continue;
+        }
         if (a == "--view" || a.rfind("--view=", 0) == 0) {
             std::string value;
             if (a == "--view") {
@@ -282,6 +324,8 @@
     }
     if (stack_name && z_scaled)
         return usage_error("--stack and --z-scale cannot be combined: the stack gives every level its height");
+    if (format && (check || ranges || json))
+        return usage_error("--format applies to an OUTPUT file; --check and --ranges write none");
     if (check || ranges || json)
         return run_collisions({names, request, stack_name, check, ranges, json, view.has_value()}, out, err,
                               usage_error);
@@ -290,10 +334,13 @@
                                             : "expected only an INPUT and an OUTPUT file name");
     const std::string& input = names[0];
     const std::string& output = names[1];
-    std::optional<Format> format = format_of(output);
+    if (!format) format = format_of(output);
+    // "-" has no extension: it gets past here only with --format.
     if (!format)
         return usage_error("cannot tell the format of \"" + output +
                            "\": expected a name ending in .obj, .stl, .svg, .glb, .html or .step");
+    if (output == "-" && *format == Format::obj)
+        return usage_error("obj output cannot go to standard output: its .mtl file is written beside a named OUTPUT");
     if (view && *format != Format::svg) return usage_error("--view applies to .svg output only");
     if (*format == Format::step && !step_writer) return usage_error("this build writes no .step files");
 
@@ -320,15 +367,15 @@
             write_files({{mtl, text.mtl}, {output, text.obj}});
             break;
         }
-        case Format::stl: write_files({{output, make_stl(layout, pose)}}); break;
-        case Format::svg: write_files({{output, render_svg(layout, view.value_or(ViewName::iso), pose)}}); break;
-        case Format::glb: write_files({{output, make_glb(layout, pose)}}); break;
-        case Format::html: write_files({{output, make_html(layout, pose)}}); break;
+        case Format::stl: write_output(output, make_stl(layout, pose), out); break;
+        case Format::svg: write_output(output, render_svg(layout, view.value_or(ViewName::iso), pose), out); break;
+        case Format::glb: write_output(output, make_glb(layout, pose), out); break;
+        case Format::html: write_output(output, make_html(layout, pose), out); break;
         case Format::step:
             // The kernel takes any double: every corner is checked to be
             // finite first, as the OBJ writer checks its vertices.
             make_obj(layout, "unchecked.mtl", pose);
-            write_files({{output, step_writer(layout, pose)}});
+            write_output(output, step_writer(layout, pose), out);
             break;
         }
     } catch (const OutputError& e) {
